The cover viewer only ever shows a picture at the size that fits the window. To read small print on a cover, the user has to enlarge the window itself, and the screen limits that. Let the mouse wheel enlarge the picture up to four times its fitted size, keeping the spot under the cursor in place as far as the window edges allow. The + and - keys should do the same around the middle of the window, and 0 should return to the fitted size. Resizing the window fits the picture again, and a left click still closes the viewer.

The dialog shows one picture in imgCover, and the only code that sizes the label once it is on screen is FormResize. It asks CoverPicture::FitIntoViewer for a rectangle and passes it to setGeometry, so the size of the window alone decides how large the picture appears. A user who wants to read the small print on a cover can only enlarge the window, and the screen ends that quickly. The wheel and the keyboard do nothing for the picture today, so both are free to use.

The label already does the hard part. setScaledContents(true) makes it stretch its pixmap to any geometry it is given, and it is not held by a layout. A label larger than the dialog is simply clipped by its parent. Zooming therefore needs no new painting and no scroll area; it only needs a second source of label geometry besides FormResize.

The next question is where the zoom is kept. A member for the factor would have to be declared in the class, and I want to leave the interface alone. A dynamic property on the label would work, but it is untyped and would have to be reset in step with every fit. The label's own geometry already holds the information: its width compared with the fitted width is the zoom. So I compute the next width from the current width, and there is no separate state that can go stale.

Deriving the size from whole pixels could let the proportions drift over many turns. To avoid that, zoomed takes only the width from the current label and computes the height from the proportions of the fitted rectangle each time. The width is rounded first and then compared with the fitted width. If it is not larger, the fitted rectangle itself is returned, including its position, so zooming out always ends exactly where FormResize would put the label.

As an example, suppose the client area is 380 by 431 and the fitted rectangle is at (15, 4) with a size of 350 by 421. Today a wheel notch at the point (190, 104) leaves the label as it is. With the new code, one notch multiplies 350 by 1.25, which gives 437.5 and rounds to 438, and the height becomes 527. The left edge goes to 190 minus 219, which is -29, and the top edge goes to -21. The middle of the picture's width was under the cursor before, and it still is.

One notch back multiplies 438 by 0.8, which gives 350.4 and rounds to 350. That is not larger than the fitted width, so the label returns to (15, 4) at 350 by 421. Had I compared the unrounded value instead, 350.4 would have counted as still enlarged, and the label could have stayed slightly off its fitted place. This is why the comparison comes after the rounding.

Keeping the point under the cursor fixed is not always desirable at the edges. In the same example, a notch at (15, 4), the corner of the picture, would leave the corner there and keep an empty strip beside an enlarged picture. keepInView handles each axis separately: a side longer than the window may not leave a gap, and a shorter side stays completely inside. In this case the label moves to (0, 0). The same rule covers a cursor in the free area next to the picture.

The cursor anchor also answers how a user reaches a particular detail without dragging. Pointing at it and turning the wheel brings it up, and zooming out and in again elsewhere reaches another one. I decide against dragging with the left button, because a left-button release accepts the dialog, and telling a drag from a click would change a gesture that people already use. The keys have no pointer position, so + and - use the middle of the client area.

The upper limit is four times the fitted size. The label scales the whole pixmap to its geometry, not just the visible part, so memory grows with the square of the zoom. In the example the limit is 1400 pixels of width, which is harmless, while a maximised window on a very large screen costs noticeably more. Four seems a reasonable balance between legibility and that cost.

For the input, the class has an eventFilter already, and the dialog can install itself as its own filter. That gives access to wheel and key events without declaring further handlers. A QLabel ignores the wheel, so Qt passes the event on to the dialog with the position translated to dialog coordinates. I therefore react only when watched is the dialog, and a turn over the picture and one over the free area take the same path. Keys other than the three, and purely horizontal wheel turns, continue to QDialog::eventFilter.

Touchpads send angles smaller than the 120 units of a notch, so the factor is ZoomStep raised to the fraction of a notch. A turn of one or two units on a narrow picture can round to the same width and have no effect, which I accept. When FitIntoViewer yields an empty rectangle, because there is no picture or no room for it, nothing is zoomed. This also keeps the division by the fitted width safe.

FormResize keeps its behaviour, so any resize puts the label back at the fitted geometry and ends the zoom. That matches what the class promises, namely that the picture is fitted whenever the window changes size, and direct callers of FormResize get the same result as now. The comments that name FormResize as the only source of the geometry have to mention the zoom. The viewer is meant for one showing; whether anyone loads a second picture into a zoomed dialog still has to be checked.

A test should send wheel events to a shown dialog and compare imgCover's geometry. The important cases are one notch in and out returning to the exact fitted rectangle, many notches in stopping at four times the fitted width, and a notch at a corner leaving no gap. It should also press +, - and 0, resize the window while zoomed and expect the fitted geometry, and confirm that a left click on the enlarged picture still accepts the dialog.

@@ -1,23 +1,82 @@
 /*
  * Shows one picture in a modal dialog. The Show calls load the picture through CoverPicture, hand
  * it to takePicture and run exec, while the Load calls only load. The label is placed by hand, and
- * each resize fits it again through FitIntoViewer. A left-button release on the label or on the
- * dialog accepts and closes it.
+ * each resize fits it again through FitIntoViewer. From the fitted size the wheel and the keys + and
+ * - zoom the picture, and 0 goes back to it. A left-button release on the label or on the dialog
+ * accepts and closes it.
  */
 #include "kit/TfrmCover.h"
 
 #include "core/Exception.h"
 #include "kit/CoverPicture.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Smallest size of the picture before it is first fitted.
 constexpr int MinPictureSide = 128;
+// One wheel notch or one press of + or - changes the size by this factor.
+constexpr double ZoomStep = 1.25;
+// Largest zoom, as a multiple of the fitted size.
+constexpr double MaxZoom = 4.0;
+
+// Limits the picture's position on one axis: a side longer than the window leaves no gap, a shorter
+// one stays inside.
+int keepInView(int pos, int side, int client)
+{
+    const int slack = client - side;
+    return std::clamp(pos, std::min(slack, 0), std::max(slack, 0));
+}
+
+// The geometry after zooming current by factor, with the point under anchor kept in place. The
+// height always follows from the fitted proportions, so rounding does not add up.
+QRect zoomed(const QRect &current, const QRect &fit, const QSize &client, double factor,
+             const QPointF &anchor)
+{
+    const int width = qRound(std::min(current.width() * factor, fit.width() * MaxZoom));
+    // The picture never gets smaller than fitted.
+    if (width <= fit.width())
+        return fit;
+    const int height = qRound(double(width) * fit.height() / fit.width());
+    const double left = anchor.x() - (anchor.x() - current.x()) * width / current.width();
+    const double top = anchor.y() - (anchor.y() - current.y()) * height / current.height();
+    return QRect(keepInView(qRound(left), width, client.width()),
+                 keepInView(qRound(top), height, client.height()), width, height);
+}
+
+// Zooms the picture for a wheel turn or for the keys +, - and 0; false for any other input.
+bool zoomByInput(QWidget *picture, const QRect &fit, const QSize &client, QEvent *event)
+{
+    // Factor 0 leads back to the fitted size.
+    double factor = 0.0;
+    QPointF anchor(client.width() / 2.0, client.height() / 2.0);
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (wheel->angleDelta().y() == 0)
+            return false;
+        // One notch is 120 units; a touchpad sends smaller turns.
+        factor = std::pow(ZoomStep, wheel->angleDelta().y() / 120.0);
+        anchor = wheel->position();
+    } else {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Plus)
+            factor = ZoomStep;
+        else if (key == Qt::Key_Minus)
+            factor = 1.0 / ZoomStep;
+        else if (key != Qt::Key_0)
+            return false;
+    }
+    event->accept();
+    picture->setGeometry(zoomed(picture->geometry(), fit, client, factor, anchor));
+    return true;
+}
 }
 
 TfrmCover::TfrmCover(QWidget *owner)
@@ -25,16 +84,19 @@
 {
     setObjectName(QStringLiteral("frmCover"));
     setWindowTitle(QStringLiteral("Cover"));
-    // The picture is placed by FormResize, not by a layout.
+    // The picture is placed by FormResize and by the zoom, not by a layout.
     resize(380, 431);
     imgCover = new QLabel(this);
     imgCover->setObjectName(QStringLiteral("imgCover"));
     imgCover->setAlignment(Qt::AlignCenter);
-    // Scaled contents stretch the pixmap to whatever geometry FormResize gives the label.
+    // Scaled contents stretch the pixmap to whatever geometry FormResize or the zoom gives the label.
     imgCover->setScaledContents(true);
     imgCover->setGeometry(4, 4, 365, 357);
     // The filter makes a click on the picture close the dialog just like a click on the free area.
     imgCover->installEventFilter(this);
+    // The dialog filters its own wheel and key events for the zoom. The label ignores the wheel, so
+    // a turn over the picture arrives here too, in dialog coordinates.
+    installEventFilter(this);
 }
 
 TfrmCover::~TfrmCover() = default;
@@ -88,6 +150,7 @@
 
 void TfrmCover::FormResize()
 {
+    // Always the fitted size, so a resize ends any zoom.
     const QRect r = CoverPicture::FitIntoViewer(m_image.size(), size());
     // A null rectangle leaves the label where it is.
     if (r.isNull())
@@ -118,5 +181,12 @@
         accept();
         return true;
     }
+    if (watched == this
+        && (event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress)) {
+        const QRect fit = CoverPicture::FitIntoViewer(m_image.size(), size());
+        // Without a picture, or without room for it, there is nothing to zoom.
+        if (!fit.isEmpty() && zoomByInput(imgCover, fit, size(), event))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
